When a program closes the encoder's UIO device, the model carries that program's unfinished business over to the next one. An enable still waiting for a sampled block stays armed, so a program that opens the device later can get an interrupt it did not ask for. Bytes of an incomplete word are also kept and joined to the next program's first word, which can turn a disable into an enable. Once the model sees the device closed, both should be forgotten. Queued blocks must stay, and the close must not count as a disable, because tests rely on these counts.

The thread in serve() is the only place where the program's side of the pty is read. It polls masterFd, reads up to four bytes into pending, and acts once have reaches four. A zero word counts as a disable and clears m_waiting, and any other word goes to armed(). All of this state lives as long as the thread, so it outlasts any one opening of the device.

A hang-up is already noticed there. When poll() reports POLLHUP or POLLERR without POLLIN, the loop pauses for c_pollMs and goes round again, and its comment says that it waits for the next program. But it does nothing about what the previous program left behind: have keeps its value, and m_waiting keeps its value.

The leftover enable matters more. With a motor, armed() sets m_waiting when the queue is empty, and the present lines of serve() clear it only on a zero word. Suppose a program writes 1 and closes the device before a sampled block is due. m_waiting is still true, so the sampling side probably delivers the block when it falls due, 38.4 ms per block at 64 samples of 57600 ticks on a 96 MHz clock. If a second program has opened the device by then, it can receive an interrupt count without having written an enable.

The leftover bytes are rarer, because a program normally writes a whole word at once. But the loop is written for pieces, and a program can stop between two of them. Take a first program that writes the bytes 01 00 00 and closes, and a second program that opens the device and starts with a disable, 00 00 00 00. The present lines keep have at 3, read one more byte and get 01 00 00 00, which is 1 on a little-endian machine. So the disable is taken as an enable: m_enables goes up, and a queued block may be used up. The remaining three zero bytes then stay in pending, so the framing is still shifted for later words.

With the new lines, the hang-up between the two programs sets the byte count back to 0. The second program's 00 00 00 00 is then read as one word with value 0, m_disables goes up by one, and no bytes are left over. In the enable case, the hang-up sets m_waiting to false, so there is no waiting enable left for a later block to answer.

The smallest fix would be two assignments in the hang-up branch. I prefer to rewrite this part of serve(), because the loop mixes two jobs: turning a byte stream into words, and deciding what a word means for the model. The hang-up concerns both, the partial word on the stream side and the waiting enable on the model side. I therefore put the stream side into a small WordReader in the anonymous namespace. Its next() reports one of three results: nothing, a word, or a hang-up. The header does not have to change, because serve() keeps its signature and the reader is a local object in it.

The order of the checks in next() is important. If a program writes a word and closes at once, poll() can report POLLIN and POLLHUP together, and the word is still there to be read. So I treat a hang-up as the end only when POLLIN is absent, which is the condition the present code uses for its pause. A last enable or disable written just before the close is therefore still taken, and the state is cleared after it, not before.

A failed read is a different case. Today, a read that returns 0 or less pauses for c_pollMs and keeps the bytes read so far. I keep that behaviour, because such a failure does not prove that the program is gone; an interrupted call also returns -1. If the device really is closed, a following poll() reports the hang-up and the state is cleared then.

Both pauses move into next(), so the caller cannot spin by forgetting one of them. This means that on a hang-up the 20 ms pause happens before m_waiting is cleared. That is harmless, because sampled() is called from the same loop and cannot run during the pause. If a new program opens the device and writes in that time, its bytes stay in the pty and are read in a later round, after the clearing. The clearing therefore cannot remove an enable written by the new program.

The hang-up must not count as a disable. disables() stands for the zeros the program wrote, and ZirkScanTest waits for that count to rise by exactly one. So serve() handles a zero and a hang-up together where they agree, in clearing m_waiting under m_mutex, and increments m_disables only for a word. While the device stays closed, the hang-up is reported again in each round, so counting it would also make the number grow without limit. Setting a false m_waiting to false again does no harm.

Queued blocks are not touched either. Tests put them into the model themselves through queueBlock(), so they do not belong to the program that has the device open. A block queued while the device is closed must still go out with the next enable, and clearing the queue on a hang-up would break that. The comment in serve() already says that queued blocks stay for the next enable after a zero, and I extend it to the hang-up.

The mutex rule stays as it is. m_mutex is not recursive, and armed() ends in deliver(), which probably locks it again, so serve() must not hold it when it calls armed(). In the new loop, the branch for a non-zero word calls armed() and continues before the lock is taken. WordReader needs no lock of its own, because only the model's thread uses it.

Some limits remain. The model knows about a close only when poll() reports it. If one program closes and another opens before the thread gets back to poll(), the hang-up can go unseen and the old state stays. There is also a short moment in which a block can fall due after the close but before the next poll(). In practice, the thread spends most of its time inside poll(), which returns at once on a hang-up, so both windows are small. Closing them completely would need a signal from the board on open and close, which UioModel does not have.

A test should use a motor, set the trigger running, write 1, close the device, and give the thread time to see the hang-up. After opening the device again and waiting well over 38.4 ms, delivered() should not have changed, and a fresh enable should then bring exactly one block. A second test should write three bytes of an enable, close, reopen and write a zero, and then expect disables() to rise by one and enables() to stay the same. In both tests, disables() should not move because of the close itself, and a block queued while the device is closed should still be there for the next enable.

@@ -5,6 +5,9 @@
  * which fills the FIFO registers before it writes the interrupt count. The queue, the counters and
  * the register accesses share m_mutex, which is not recursive, so it has to be released before
  * deliver() is called.
+ *
+ * Enables and unfinished words belong to the program that wrote them: when it closes the device,
+ * the model's thread forgets both. Queued blocks belong to the test and stay.
  */
 #include "tavdevsim/ZirkEncoderModel.h"
 
@@ -28,6 +31,63 @@
 constexpr std::uint32_t c_fifoFull = 1u << 1;
 constexpr int c_pollMs = 20;
 constexpr std::uint32_t c_triggerRun = 1u << 5;
+
+// Puts together the 4-byte words a program writes to the pty. Used by the model's thread only, so it
+// needs no lock.
+class WordReader
+{
+public:
+    enum class Event { Nothing, Word, HangUp };
+
+    explicit WordReader(int fd) : m_fd(fd) {}
+
+    // Waits up to waitMs for the program and reads at most one word. Where poll or read would come
+    // back at once the next time too, it pauses, so the caller can just call again.
+    Event next(int waitMs)
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) <= 0) {
+            return Event::Nothing;
+        }
+        if (!(entry.revents & POLLIN)) {
+            if (!(entry.revents & (POLLHUP | POLLERR))) {
+                return Event::Nothing;
+            }
+            // No program holds the device open. What it wrote before closing comes with POLLIN and
+            // has been read by now, so the bytes left over can never become a word.
+            m_have = 0;
+            ::poll(nullptr, 0, c_pollMs);
+            return Event::HangUp;
+        }
+        // The pty is a byte stream and may pass on a word in pieces. The bytes so far are kept
+        // across calls: after a read of 3, the next asks for 1.
+        const ssize_t got = ::read(m_fd, m_pending + m_have, sizeof m_pending - m_have);
+        if (got <= 0) {
+            // Not yet a sign that the program is gone; the next poll tells.
+            ::poll(nullptr, 0, c_pollMs);
+            return Event::Nothing;
+        }
+        m_have += static_cast<std::size_t>(got);
+        if (m_have < sizeof m_pending) {
+            return Event::Nothing;
+        }
+        m_have = 0;
+        return Event::Word;
+    }
+
+    // The word of the last call to next(), valid when that returned Event::Word.
+    std::uint32_t value() const
+    {
+        std::uint32_t word;
+        std::memcpy(&word, m_pending, sizeof word);
+        return word;
+    }
+
+private:
+    int m_fd;
+    std::uint8_t m_pending[4] = {};
+    std::size_t m_have = 0;
+};
 
 } // namespace
 
@@ -75,45 +135,27 @@
 
 void ZirkEncoderModel::serve(int masterFd, const std::atomic<bool>& stop)
 {
-    // The pty is a byte stream and may pass on a word in pieces. The bytes so far are kept across
-    // rounds: after a read of 3, the next asks for 1.
-    std::uint8_t pending[4];
-    std::size_t have = 0;
+    WordReader words(masterFd);
     while (!stop.load()) {
         // Called in each round before the poll, so a due block goes out even when the program
         // writes nothing.
         const int waitMs = sampled(masterFd);
-        pollfd entry{masterFd, POLLIN, 0};
-        // A hang-up makes poll return at once without POLLIN; without the pause below the loop
-        // would spin.
-        if (::poll(&entry, 1, waitMs) <= 0 || !(entry.revents & POLLIN)) {
-            if (entry.revents & (POLLHUP | POLLERR)) {
-                // No program holds the device open: wait for the next one.
-                ::poll(nullptr, 0, c_pollMs);
-            }
+        const WordReader::Event event = words.next(waitMs);
+        if (event == WordReader::Event::Nothing) {
             continue;
         }
-        const ssize_t got = ::read(masterFd, pending + have, sizeof pending - have);
-        if (got <= 0) {
-            ::poll(nullptr, 0, c_pollMs);
+        if (event == WordReader::Event::Word && words.value() != 0) {
+            armed(masterFd);
             continue;
         }
-        have += static_cast<std::size_t>(got);
-        if (have < sizeof pending) {
-            continue;
-        }
-        have = 0;
-        std::uint32_t value;
-        std::memcpy(&value, pending, sizeof value);
-        // A zero withdraws an enable that still waits for a sampled block; queued blocks stay for
-        // the next enable.
-        if (value == 0) {
-            std::lock_guard<std::mutex> hold(m_mutex);
+        // A zero and a hang-up both withdraw an enable that still waits for a sampled block; queued
+        // blocks stay for the next enable. A hang-up comes again in each round while the device is
+        // closed and is no word of the program, so it does not count as a disable.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (event == WordReader::Event::Word) {
             ++m_disables;
-            m_waiting = false;
-        } else {
-            armed(masterFd);
-        }
+        }
+        m_waiting = false;
     }
 }
 
@@ -126,6 +168,8 @@
         // Without a motor, an enable that finds the queue empty is counted and then forgotten: a
         // block queued later needs another enable.
         if (m_blocks.empty()) {
+            // With a motor it waits for the next sampled block, unless a zero or a hang-up
+            // withdraws it first.
             m_waiting = m_motor != nullptr;
             return;
         }
